The registry names test accepts any non-null object from a registered reader. If a class name is registered with another class's reader, the test still passes, although stored documents with that name would load as the wrong thing. For every registered name except the DS_Test ones, the test should fail unless the object built is of exactly the class the name spells, and the failure should show both names. Entries of the object registry should also be confirmed as real scene objects, because the program hands them out as DS_ABObj_Constructor. The existing checks must stay as strict as they are.

CheckRegistry makes three demands on each entry: the name is known or is a test name, the reader is not null, and Create returns something other than null when the archive is empty. None of these ties the name to the object. The comment says that the registered name builds its object, but the only thing tested is that some object comes back. A registry entry is just a string and a pointer, so a mismatch between the two compiles, registers and passes.

Suppose L"DS_Smoke" is registered with the reader of DS_Plant. Today the name is known, the reader is not null and the object is not null, so the test passes. A document that stores a DS_Smoke record would then have its bytes read as the fields of DS_Plant. Records carry no length, so everything after that point would probably be misread too. With the new comparison the same entry gives "DS_Plant" on one side and "DS_Smoke" on the other, and EXPECT_EQ prints both. A correct entry compares "DS_Smoke" with "DS_Smoke" and passes as before.

The comparison rests on a rule that the registration macros already state: the class name in the document is the C++ class name, and the macro makes the string from the same token that selects the reader. The dynamic type of the object is therefore the right thing to ask for, and typeid on a reference to the polymorphic DS_IOF_Item gives it. I considered checking only that no two names share a reader. That would miss two registrations whose readers are swapped, and it could not say which class was built. A hand-written table from names to types would need the header of every registered class in this test, and it would be one more list to keep in step.

type_info::name is not portable text, so ClassNameOf has to strip its decoration. One common form is "class DS_Plant": the last space is at index 5, so the name starts at index 6. The other is "8DS_Plant": rfind finds no space and returns npos, npos plus one wraps to 0, and the search then skips the leading digit. Both give "DS_Plant". Digits inside a name are safe, because only those before the first other character are skipped. I compare for equality and not for containment, since a containment test would let DS_PatternBrushC pass for DS_PatternBrush. If a compiler decorates names differently, the check fails loudly and does not pass by accident.

Names starting with DS_Test stay exempt from the class comparison, just as they are already exempt from the list of known names. Those classes are probably fixtures, some of them perhaps in unnamed namespaces, where the type name carries more than the bare class name. They must still build a non-null object. That expectation remains an EXPECT, so a null result does not end the loop, and the class comparison runs only when there is an object to look at.

The second demand concerns the object registry alone. ReadSceneObject returns its result as a DS_ABObj_Constructor, and that conversion is probably unchecked, so an entry of another kind would yield a bad pointer. A dynamic_cast in a separate test pins this down, and it also fails for a null object because the cast of null is null. I keep it out of CheckRegistry because that function serves all three registries and this base class is what the object registry promises.

Both tests need to build an object from an empty archive, so that step moves into BuildFromEmptyArchive, which returns a std::unique_ptr. The version stays 1 and the buffer still has size 0, so each reader gets the same input as today. One difference is that the archive is now gone before the object is destroyed. That should be harmless, since loaded objects presumably outlive the archive they were read from in the player as well. The comment at the top needs to state the stronger promise and its exemption.

@@ -1,14 +1,17 @@
 // Every registered name is a class name that stored documents use (spelled as they spell
 // it) in the right registry, and every registered reader builds its object, even from an
-// archive that has nothing left to read. Registrations come from static initialisers in
+// archive that has nothing left to read. That object is of the class the name spells
+// (DS_Test names aside). Registrations come from static initialisers in
 // libraries linked whole; a library linked the ordinary way would lose them.
 #include "core/archive/ReaderRegistry.h"
 #include "core/scene/DS_ABObj.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +36,21 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// What the reader builds from an archive that has nothing left to read.
+std::unique_ptr<DS_IOF_Item> BuildFromEmptyArchive(IOF_Virtual_Reader& reader) {
+  static const unsigned char none = 0;
+  ResourceBuffer empty(&none, 0);
+  DS_IOF_R<ResourceBuffer> archive(&empty);
+  return std::unique_ptr<DS_IOF_Item>(reader.Create(archive, 1));
+}
+
+// The object's dynamic class, for classes outside any namespace. Depending on the compiler,
+// type_info::name puts "class " or the length of the name in front; both are dropped.
+std::string ClassNameOf(const DS_IOF_Item& object) {
+  const std::string name = typeid(object).name();
+  return name.substr(name.find_first_not_of("0123456789", name.rfind(' ') + 1));
+}
+
 void CheckRegistry(const char* what, const ReaderRegistry& registry, const std::set<std::wstring>& known) {
   size_t missing = 0;
   for (const std::wstring& name : known) missing += registry.count(name) ? 0 : 1;
@@ -41,13 +59,12 @@
     SCOPED_TRACE(std::string(what) + " " + Narrow(name));
     EXPECT_TRUE(known.count(name) || IsTestName(name)) << "unknown or misspelt class name";
     ASSERT_NE(reader, nullptr);
-    // Resolves: the registered name builds its object, reading from an empty archive.
-    static const unsigned char none = 0;
-    ResourceBuffer empty(&none, 0);
-    DS_IOF_R<ResourceBuffer> archive(&empty);
-    DS_IOF_Item* object = reader->Create(archive, 1);
+    // Resolves: the registered name builds an object of its own class.
+    const std::unique_ptr<DS_IOF_Item> object = BuildFromEmptyArchive(*reader);
     EXPECT_NE(object, nullptr);
-    delete object;
+    if (object && !IsTestName(name)) {
+      EXPECT_EQ(ClassNameOf(*object), Narrow(name)) << "registered with the reader of another class";
+    }
   }
 }
 
@@ -57,6 +74,17 @@
   CheckRegistry("object", GetObjectReaderRegistry(), kObjectNames);
 }
 
+// ReadSceneObject hands out what this registry builds as a DS_ABObj_Constructor.
+TEST(RegistryNames, ObjectRegistryBuildsSceneObjects) {
+  for (const auto& [name, reader] : GetObjectReaderRegistry()) {
+    if (IsTestName(name)) continue;
+    SCOPED_TRACE(Narrow(name));
+    ASSERT_NE(reader, nullptr);
+    const std::unique_ptr<DS_IOF_Item> object = BuildFromEmptyArchive(*reader);
+    EXPECT_NE(dynamic_cast<DS_ABObj_Constructor*>(object.get()), nullptr);
+  }
+}
+
 TEST(RegistryNames, UnreferencedRegistrationSurvivesStaticLinking) {
   EXPECT_EQ(GetObjectReaderRegistry().count(L"DS_TestUnreferenced"), 1u);
 }
